The evaluation tests use only the variables X and A. B, C and D are never set, so a setter that writes to the wrong variable, or a value that is not reread after a change, could go unnoticed. Nothing changes the precision either, or checks which precision and decimal separator a result text uses when they change after the evaluation. Please cover all five variables in conversion, evaluation and the conversion error text. Also cover a variable that names another, precision and separator changes around an evaluation, and separate settings for two parsers sharing one tree.

The tests here drive `TQParser` through its setters and compare values and texts. `ConversionCase` carries the fields `X` and `A`, the conversion error test sets X alone, and `VariablesAreIndependentAndReadAtEveryEvaluation` works with X and A. The parser also has B, C and D, each with its own getter and setter. Five nearly identical accessor pairs are exactly where a copying slip happens, so I want the tests to go through all of them.

The second gap is about time. `ErgebnisString` is documented as the result text of the last successful `Evaluate`, formatted on first read with the decimal symbol and precision that `Evaluate` had. That promise is easy to break, because a getter that formats late can just as easily pick up the current settings. The present checks never change the precision between an evaluation and the read, so they would not notice.

For the variables I add a small table, `VariableCases`. Each entry has the name, the upper-case name, a text, its value, and pointers to the setter and getter. The alternative is to give `ConversionCase` three more fields, but then every existing row needs three more texts that mean nothing to it. Those rows pin conversion rules, while the new table pins which variable is which, so they are better kept apart.

The new test sets all five variables first and reads them afterwards. Order matters here: if each were set and read in turn, a setter for C that wrote into B could still pass with a getter that made the same mistake. With the texts "11" to "15" all in place, a shared or swapped field shows up as another variable's number. C, for example, must give 14 for both "c" and "C".

The same loop also calls `Run` with the bare variable name. `StrToLongDouble` is the plain conversion, while `Evaluate` runs a prepared program that keeps operand values. The two share the resolver of variables, but they are separate entry points, so checking one does not prove the other. With C holding "14", `Run("c")` has to return "14".

The second loop stores each variable's own name in it. Substitution tests each name once, so B holding "b" stays the text "b", which has no digit and converts to 0. An implementation that repeated the substitution until no variable name was left would never finish on this input. I leave out chains among B, C and D, because their order among themselves is not something I want to assume here; the existing comment settles only that x comes before a.

In `ConversionErrorNamesTheText` the present lines set X to "2e4932" and expect "Exception: 2e4932 kann nicht in eine Zahl umgewandelt werden! (STD)". I turn this into a loop over the five variables with the same text and the same message. The check for x survives as the first pass of the loop, and the case "1,5e4932" after it sets X again, so what the loop leaves behind does not affect it.

For rereading, I extend the existing test with one expression in which every variable has its own decimal place: `x*10000+a*1000+b*100+c*10+d`. With the texts 1 to 5 it gives "12345". When B becomes "8" the same tree must give 12845, then C as "7" gives 12875, D as "6" gives 12876, and A as "9" gives 19876. A stale value or a mixed-up variable therefore appears as one wrong digit, and the failure output shows which one.

Operand values are kept while the texts they come from are unchanged, so a variable that names another deserves its own test. With X as "a" and A as "3", `x*10` gives "30". Changing only A to "7" must give 70, although X itself was not touched. If the kept value of x depended on X alone, it would still be 30. When A then becomes "x", x turns into "a" and then into "x", which has no digit, so the result is 0.

For the result text I use `2/3`, because its digits do not end and so show the precision. The test evaluates it at the default precision, sets the precision to 2 before the text has been read, and expects "0.66666667". A formatter that used the current precision would return "0.67" at that point. Delaying the read is essential, since a text read earlier could simply have been stored.

The next `Evaluate` must return the same value as before, because the precision applies to the text and not to the number. I compare it with the value returned first rather than with a literal, so the check does not rest on how the compiler rounds `2.0L / 3`. The separator then becomes a comma before the text is read, and "0.67" is still expected. One more evaluation gives "0,67". The fixture's `TearDown` puts the point back, so the comma does not leak into other tests.

`AllInstancesShareOneTree` shows that another parser's `CreateTree` replaces the tree, but it leaves open what stays private. I build `x/3` through `other`, with X as "2" in `Parser` and as "1" in `other`, whose precision is 2. The results must be "0.66666667" and "0.33". I evaluate both parsers before reading either text, so a result held in shared state would show up as well.

The last test already proves that "3" survives a failed run, but `Run` has read that text before the failure. I add the case in which `2/3` is evaluated, the precision becomes 2 and `1/0` fails, all before anything is read. The text must then be "0.66666667". This catches a failed run that discards a result still waiting to be formatted, or one that replaces its precision.

None of this needs a change to the parser, since the expectations follow from its documented behaviour and from results these tests already rely on. The eight decimals come from the default precision, and the shorter texts are the same quotients rounded to two places. I keep away from halfway cases and from precision 0, where I would be guessing at the rounding. The opening comment of the file gets the new subjects, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests how TQParser evaluates: the shared table of expressions and the text each shows, overflow
  * of the extended range, conversion of leaf texts with variable substitution and separator rules,
- * the conversion error text, modl, rereading of variables, the one tree shared by all instances,
- * and the result kept after a failed run.
+ * the conversion error text, modl, rereading of the five variables, the settings a result text is
+ * made with, the one tree shared by all instances, and the result kept after a failed run.
  */
 #include "ParserFixture.h"
 #include "tests/shared/ExpressionCases.h"
@@ -29,6 +29,24 @@
     EXPECT_EQ(Run("x*x"), "EOverflow: Floating point overflow");
     EXPECT_EQ(Run("x+x"), "EOverflow: Floating point overflow"); // 2E4000 is still finite, then too large to show
 }
+
+struct VariableCase {
+    const char* Name;
+    const char* Upper;
+    const char* Text;
+    long double Value;
+    void (TQParser::*Set)(std::string);
+    const std::string& (TQParser::*Get)() const;
+};
+
+// The five variables, each with a text that no other one holds.
+const VariableCase VariableCases[] = {
+    {"x", "X", "11", 11, &TQParser::SetX, &TQParser::X},
+    {"a", "A", "12", 12, &TQParser::SetA, &TQParser::A},
+    {"b", "B", "13", 13, &TQParser::SetB, &TQParser::B},
+    {"c", "C", "14", 14, &TQParser::SetC, &TQParser::C},
+    {"d", "D", "15", 15, &TQParser::SetD, &TQParser::D},
+};
 
 struct ConversionCase {
     const char* Leaf;
@@ -78,6 +96,28 @@
     EXPECT_TRUE(std::isnan(Parser.StrToLongDouble("x")));
 }
 
+TEST_F(ParserTest, EachVariableIsReadUnderItsOwnName)
+{
+    // All five are set before any is read, so a setter that wrote to another variable would show.
+    for (const auto& v : VariableCases)
+        (Parser.*v.Set)(v.Text);
+    for (const auto& v : VariableCases) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ((Parser.*v.Get)(), v.Text);
+        EXPECT_EQ(Parser.StrToLongDouble(v.Name), v.Value);
+        EXPECT_EQ(Parser.StrToLongDouble(v.Upper), v.Value);
+        EXPECT_EQ(Run(v.Name), v.Text);
+    }
+    // Each name is substituted once, so a variable that holds its own name stays that letter,
+    // which has no digit and gives 0.
+    for (const auto& v : VariableCases) {
+        SCOPED_TRACE(v.Name);
+        (Parser.*v.Set)(v.Name);
+        EXPECT_EQ(Parser.StrToLongDouble(v.Name), 0);
+        EXPECT_EQ(Run(v.Name), "0");
+    }
+}
+
 TEST_F(ParserTest, StrToLongDoubleSeparatorRules)
 {
     // After InitLandDot a ',' ends the number unless ConvertAllColonsAndDots is set.
@@ -95,8 +135,10 @@
     // Unlike "1e5000", which saturates, "2e4932" has an exponent within range but exceeds the
     // largest value, so conversion fails and the message quotes the text, shown with '.' even when
     // ',' was typed.
-    Parser.SetX("2e4932");
-    EXPECT_EQ(Run("x"), "Exception: 2e4932 kann nicht in eine Zahl umgewandelt werden! (STD)");
+    for (const auto& v : VariableCases) {
+        (Parser.*v.Set)("2e4932");
+        EXPECT_EQ(Run(v.Name), "Exception: 2e4932 kann nicht in eine Zahl umgewandelt werden! (STD)") << v.Name;
+    }
     Parser.SetX("1,5e4932");
     SetDecimalSeparator(',');
     EXPECT_EQ(Run("x"), "Exception: 1.5e4932 kann nicht in eine Zahl umgewandelt werden! (STD)");
@@ -130,6 +172,49 @@
     Parser.SetX("5");
     EXPECT_EQ(Parser.Evaluate(), 53); // same tree, new variable text
     EXPECT_EQ(Parser.X(), "5");
+    // Each variable has a decimal place of its own, so a change of one shows as one digit.
+    Parser.SetX("1");
+    Parser.SetA("2");
+    Parser.SetB("3");
+    Parser.SetC("4");
+    Parser.SetD("5");
+    EXPECT_EQ(Run("x*10000+a*1000+b*100+c*10+d"), "12345");
+    Parser.SetB("8");
+    EXPECT_EQ(Parser.Evaluate(), 12845);
+    Parser.SetC("7");
+    EXPECT_EQ(Parser.Evaluate(), 12875);
+    Parser.SetD("6");
+    EXPECT_EQ(Parser.Evaluate(), 12876);
+    Parser.SetA("9");
+    EXPECT_EQ(Parser.Evaluate(), 19876);
+}
+
+TEST_F(ParserTest, AVariableThatNamesAnotherFollowsIt)
+{
+    // x stands for a, so a new text of a changes the value of x although X stays "a".
+    Parser.SetX("a");
+    Parser.SetA("3");
+    EXPECT_EQ(Run("x*10"), "30");
+    Parser.SetA("7");
+    EXPECT_EQ(Parser.Evaluate(), 70);
+    Parser.SetA("x");
+    EXPECT_EQ(Parser.Evaluate(), 0); // x is not substituted a second time
+}
+
+TEST_F(ParserTest, ResultTextKeepsTheSettingsOfItsEvaluation)
+{
+    // Each text is first read after a setting has changed and still shows the setting its
+    // evaluation had; the next evaluation of the same tree takes the new one.
+    Parser.SetExpression("2/3");
+    ASSERT_TRUE(Parser.CreateTree());
+    const long double value = Parser.Evaluate();
+    Parser.SetPrecision(2);
+    EXPECT_EQ(Parser.ErgebnisString(), "0.66666667");
+    EXPECT_EQ(Parser.Evaluate(), value); // the precision rounds the text alone
+    SetDecimalSeparator(',');
+    EXPECT_EQ(Parser.ErgebnisString(), "0.67");
+    Parser.Evaluate();
+    EXPECT_EQ(Parser.ErgebnisString(), "0,67");
 }
 
 TEST_F(ParserTest, AllInstancesShareOneTree)
@@ -141,6 +226,16 @@
     other.SetExpression("5");
     ASSERT_TRUE(other.CreateTree());
     EXPECT_EQ(Parser.Evaluate(), 5);
+    // Variables, precision and result are not shared: the one tree x/3 gives each its own text.
+    Parser.SetX("2");
+    other.SetX("1");
+    other.SetPrecision(2);
+    other.SetExpression("x/3");
+    ASSERT_TRUE(other.CreateTree());
+    Parser.Evaluate();
+    other.Evaluate();
+    EXPECT_EQ(Parser.ErgebnisString(), "0.66666667");
+    EXPECT_EQ(other.ErgebnisString(), "0.33");
 }
 
 TEST_F(ParserTest, AFailedEvaluationKeepsTheLastResult)
@@ -151,6 +246,13 @@
     EXPECT_EQ(Parser.ErgebnisString(), "3");
     EXPECT_EQ(Run("1E300*1E300"), "EOverflow: Floating point overflow");
     EXPECT_EQ(Parser.ErgebnisString(), "3");
+    // A result not yet read when the run fails is kept too, with the precision it was made with.
+    Parser.SetExpression("2/3");
+    ASSERT_TRUE(Parser.CreateTree());
+    Parser.Evaluate();
+    Parser.SetPrecision(2);
+    EXPECT_EQ(Run("1/0"), "Exception: Division durch 0");
+    EXPECT_EQ(Parser.ErgebnisString(), "0.66666667");
 }
 
 } // namespace
